In French output, "si" becomes "s'" before "il" or "ils" only when the two stand in separate words of the sentence. A single translation such as "même si il échoue", or prefix text ending in "si" before "il", keeps the incorrect full form. It should read "même s'il échoue" there too, with "si elle" left as it is.

FrElided looks a word up in the elision list and leaves "si" to its caller, because "si" elides only before "il" and "ils". Of the three places that settle elision over the written text, only the one that joins two neighbouring words does that extra check, through elided_before_il and pronoun_il. ElideWithin and the code that joins a word's own prefix_tran to its tran call FrElided alone, so they get an empty view for "si" and keep it whole.

I move the check into one helper, FrElidedBefore, which takes the word and the text after it, and I call it from all three places. Adding "si" to the elision list is not an option: that list is consulted for any following vowel, so "si elle" would become "s'elle". Copying the nested condition into the other two places would work, but then the same rule would stand three times. FrElided itself stays as it is, since it is also the right question for words whose elision does not depend on the particular word that follows.

With the translation "même si il échoue", ElideWithin reaches "si", sees that "il" opens with a vowel, gets nothing from FrElided and copies "si " unchanged. With the helper it gets the value mapped for "si", which should be "s'", and the text becomes "même s'il échoue". For "si elle échoue", "elle" also passes the vowel test, but it should not match pronoun_il, so the helper returns an empty view and the text stays as it is. A prefix of "si " in front of "ils" becomes "s'" in the same way.

The following word is cut at the first blank, exactly as the neighbouring-word code does now, so that case gives the same result as before. The comment on FrElided has to point to the helper, because callers no longer do the check themselves. A test should pin "si il" and "si ils" inside one translation, the prefix case, "si elle" unchanged, and "si" and "il" as two separate words still giving "s'il".

@@ -84,10 +84,20 @@
 
 // The elided form of a French word before a vowel ("d'" for "de"), or null
 // when the word keeps its full form there. si elides before il and ils
-// only, which the caller checks.
+// only, which FrElidedBefore checks.
 std::string_view FrElided(std::string_view word) {
   const zq::WordLists::Item* row = MapOf(word, zq::FrList::elision);
   return row != nullptr ? row->value : std::string_view();
+}
+
+// The same in front of the text `next`, which opens with a vowel: si has
+// its elided form too where il or ils follows (s'il).
+std::string_view FrElidedBefore(std::string_view word, const char* next) {
+  const std::string_view elided = FrElided(word);
+  if (!elided.empty()) return elided;
+  const zq::WordLists::Item* si = MapOf(word, zq::FrList::elided_before_il);
+  if (si == nullptr || !In(std::string_view(next, std::strcspn(next, " ")), zq::FrList::pronoun_il)) return {};
+  return si->value;
 }
 
 // Elides inside one text: "nom de utilisateur" becomes "nom d'utilisateur"
@@ -101,7 +111,7 @@
     const std::string_view word(p, static_cast<std::size_t>(end - p));
     const bool wordStart = p == text || p[-1] == ' ';
     const std::string_view elided =
-        wordStart && *end == ' ' && FrElidesBefore(end + 1) ? FrElided(word) : std::string_view();
+        wordStart && *end == ' ' && FrElidesBefore(end + 1) ? FrElidedBefore(word, end + 1) : std::string_view();
     const char* put = !elided.empty() ? elided.data() : p;
     const std::size_t len = !elided.empty() ? elided.size() : word.size() + (*end == ' ' ? 1 : 0);
     if (n + len >= static_cast<std::size_t>(kTranBufSize)) return false;
@@ -149,7 +159,7 @@
                                                            FrElidesBefore(r->tran)) {
       r->prefix_tran[k - 1] = '\0';
       const std::string_view last = LastWordOf(r->prefix_tran);
-      const std::string_view elided = FrElided(last);
+      const std::string_view elided = FrElidedBefore(last, r->tran);
       if (elided.empty()) {
         r->prefix_tran[k - 1] = ' ';
       } else {
@@ -164,12 +174,7 @@
         FrElidesBefore(r->prefix_tran[0] != '\0' ? r->prefix_tran : r->tran)) {
       const std::string_view last = LastWordOf(p->tran);
       const char* next = r->prefix_tran[0] != '\0' ? r->prefix_tran : r->tran;
-      std::string_view elided = FrElided(last);
-      // si is elided before il and ils only (s'il).
-      if (elided.empty())
-        if (const zq::WordLists::Item* si = MapOf(last, zq::FrList::elided_before_il);
-            si != nullptr && In(std::string_view(next, std::strcspn(next, " ")), zq::FrList::pronoun_il))
-          elided = si->value;
+      const std::string_view elided = FrElidedBefore(last, next);
       // ce before a noun is cet (cet objet); before a verb it is elided
       // where the pronoun is made.
       const zq::WordLists::Item* beforeNoun =
